The bad-network relay tests repeat their own plumbing. The 127.0.0.1 socket address is filled in field by field in two places, three tests spell out the same listen and target arguments for the relay, and the delay test has two nearly identical receive loops, one per direction. The repetition hides what each test is about, and a change to one copy can miss the others. Please have each of these written once, so that a test shows mainly its network conditions and its expectations. Every check, relay command line and waiting time must stay as it is.

The tests need three pieces of plumbing before they can say anything about the relay: a socket address on 127.0.0.1, a relay process that points at a port of this machine, and a way to gather datagrams without hanging. Each of these is written out more than once today. None of the copies is wrong, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The address comes first. The `Socket` constructor and `send_to` both declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `send_to` stores `htons(port)`, while the constructor leaves the field at zero so that `bind` picks a free port. The two shared assignments are where a future change to one copy could miss the other.

I put this in a small free function, `loopback`, which takes the port in host byte order and returns the filled `sockaddr_in`. The constructor calls `loopback(0)` and `send_to` calls `loopback(port)`. Since `htons(0)` is zero, the constructor passes `bind` the same bytes as before. The existing comment there says that the port in `a` is still zero, which described a field nobody had set, so I reword it to say that port zero lets the system pick.

I leave the `sendto` call in `send_to` where it is. `Socket` also has `reply`, which sends to an address already at hand, and `send_to` could go through it. However, the client's datagrams answer nothing, so a first send expressed as a reply would read oddly. The address is the part worth sharing here, and one remaining system call per method is easy to follow.

The relay's command line is the second piece. The delay test, the full-loss test and the game link test each begin their arguments with `--listen 127.0.0.1:0 --to 127.0.0.1:` and then append a port through `std::to_string`. What distinguishes the tests is the second half: 30 ms of delay and no loss, a loss of 1, or a 20 ms delay with 10 ms of jitter and a loss of 0.1. That half is what a reader looks for, and today it sits behind a prefix that is the same every time.

I add a second `Relay` constructor that takes the target port and the remaining options, and delegates to the constructor that takes the whole argument string. The starting of the process therefore stays in one place. With two parameters it cannot be confused with the one-string form, which remains for a test that has to name other addresses. A free function returning the argument string would work too, but `Relay relay(far_end.port(), ...)` says directly that the relay forwards to the far end.

The separating space is the detail to watch. At present each options literal starts with a space, for example `" --delay-ms 5 --loss 1 --seconds 0.5"`. The new constructor inserts the space itself, so the literals lose theirs. If the far end has port 40000, the full-loss test builds `--listen 127.0.0.1:0 --to 127.0.0.1:40000 --delay-ms 5 --loss 1 --seconds 0.5` both today and afterwards, character for character.

The third piece is the pair of receive loops in the delay test. Both run while fewer than `kCount` texts have been gathered and `receive` delivers something within 700 ms, both check the elapsed time, and both append the text to a vector. They differ in the socket, in the lower bound of 30 or 60 ms, and in one further action: the far end answers each datagram, whereas the client checks that the sender's port is the relay's.

I move the common loop into `collect`, a function template that takes the socket, the count and a callable. It owns the loop condition, the 700 ms wait and the vector that it returns. The callable receives the text and the sender's address and holds whatever belongs to one direction. Passing the lower bound as a plain parameter would cover the timing check, but the reply and the port check would still need a hook, so a single callable is simpler than a mixture of the two.

The moment at which the callable runs matters. `collect` has to call it as each datagram comes in, not after the whole batch, for two reasons. The timing check reads `Clock::now()`, so a late call would make the 30 ms bound easier to satisfy and weaken the test. The far end's answers would also leave later than they do now. I therefore call it directly after `receive` succeeds and before the text is stored, and the comment on `collect` states this.

Take the datagram `datagram 3` as an example. Today the first loop checks that at least 30 ms have passed since `sent`, stores the text and sends `reply to datagram 3` to the relay's address. With `collect`, the lambda makes the same check and sends the same reply, and then the text is stored. Storing it after the reply instead of before makes no difference, because nothing reads the stored texts until the loop has ended.

The losing case is the other one to consider. If only nine of the ten datagrams reach the far end, the present loop waits 700 ms for the tenth, stops with nine texts, and `ASSERT_EQ(arrived.size(), size_t{kCount})` fails later. `collect` stops under the same condition and returns nine texts, so the same assertion fails in the same way. It does not judge the count itself, which keeps that decision in the test.

Failure messages should stay as useful as they are. The expectations remain in the body of the test, inside the lambdas, so a failure still points at the line for the direction concerned and a failed timing check still prints the text of the datagram. Both lambdas return nothing and use only `EXPECT_` macros, which do not return early, so one early datagram does not prevent the following ones from being gathered. The `text` and `from` variables of the delay test now live in `collect`, and the lambda parameters take over their names.

No new test case is called for, since the relay is used exactly as before and the existing tests pin it down. What they must keep pinning is the lower bound in each direction, the sender's port on the way back, the full count both ways and the order of the texts. The two vectors become `const` because nothing changes them once `collect` has returned. The new code needs only `std::string`, `std::vector`, the socket functions and `milliseconds`, all of which are already in use here, so the includes stay as they are.

@@ -22,16 +22,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+/// The address 127.0.0.1:`port`, with `port` in host byte order.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 /// A UDP socket on 127.0.0.1 (any free port), closed with the object.
 class Socket {
  public:
   Socket() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in `a` is still zero, so the system picks a free one; getsockname then reads back
-    // which, in network byte order.
+    // Port zero lets the system pick a free one; getsockname then reads back which, in network
+    // byte order.
+    sockaddr_in a = loopback(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -41,10 +48,7 @@
   uint16_t port() const { return port_; }
 
   void send_to(uint16_t port, const std::string& text) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopback(port);
     sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   /// The next datagram within `wait`, and who sent it; false when none came.
@@ -104,6 +108,10 @@
     std::array<char, 512> line{};
     if (out_ && fgets(line.data(), line.size(), out_)) first_line_ = line.data();
   }
+  /// Listens on any free port of 127.0.0.1 and forwards to `to_port` there; `options` are the
+  /// remaining arguments.
+  Relay(uint16_t to_port, const std::string& options)
+      : Relay("--listen 127.0.0.1:0 --to 127.0.0.1:" + std::to_string(to_port) + " " + options) {}
   ~Relay() {
     if (out_) finish(true);  // a test that stopped early does not wait for the relay's end
   }
@@ -139,10 +147,24 @@
   std::string first_line_, rest_;
 };
 
+/// The texts of the datagrams that reach `socket`, in order of arrival. Ends at the `count`th one
+/// or after 700 ms of silence. `on_each` gets the text and the sender of each datagram as soon as
+/// it is received, so it can check the time of arrival or answer at once.
+template <typename OnEach>
+std::vector<std::string> collect(Socket& socket, int count, OnEach on_each) {
+  std::vector<std::string> texts;
+  std::string text;
+  sockaddr_in from{};
+  while (static_cast<int>(texts.size()) < count && socket.receive(text, from, milliseconds(700))) {
+    on_each(text, from);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(NetRelay, DelaysEachDirectionAndLosesNothingWithoutLoss) {
   Socket far_end, client;
-  Relay relay("--listen 127.0.0.1:0 --to 127.0.0.1:" + std::to_string(far_end.port()) +
-              " --delay-ms 30 --jitter-ms 0 --loss 0 --seed 3 --seconds 1");
+  Relay relay(far_end.port(), "--delay-ms 30 --jitter-ms 0 --loss 0 --seed 3 --seconds 1");
   const uint16_t port = relay.listen_port();
   ASSERT_NE(port, 0) << relay.first_line();
 
@@ -151,24 +173,21 @@
   // real journey, and the lower bounds below hold for the later ones too.
   const Clock::time_point sent = Clock::now();
   for (int i = 0; i < kCount; ++i) client.send_to(port, "datagram " + std::to_string(i));
-  std::vector<std::string> arrived;
-  std::string text;
-  sockaddr_in from{};
-  // Ends at the tenth datagram or after 700 ms of silence; a loss then fails the size check below.
-  while (static_cast<int>(arrived.size()) < kCount && far_end.receive(text, from, milliseconds(700))) {
-    EXPECT_GE(Clock::now() - sent, milliseconds(30)) << text;
-    arrived.push_back(text);
-    // Here `from` is the relay's address, not the client's, so answering it sends the text back
-    // through the relay.
-    far_end.reply(from, "reply to " + text);  // back through the relay to the client
-  }
-  std::vector<std::string> replies;
-  while (static_cast<int>(replies.size()) < kCount && client.receive(text, from, milliseconds(700))) {
-    EXPECT_GE(Clock::now() - sent, milliseconds(60)) << text;  // the delay again on the way back
-    // The client must see replies come from the port it sent to, as if the relay were the far end.
-    EXPECT_EQ(ntohs(from.sin_port), port);
-    replies.push_back(text);
-  }
+  // A loss in either direction leaves fewer than kCount texts and fails the size checks below.
+  const std::vector<std::string> arrived =
+      collect(far_end, kCount, [&](const std::string& text, const sockaddr_in& from) {
+        EXPECT_GE(Clock::now() - sent, milliseconds(30)) << text;
+        // Here `from` is the relay's address, not the client's, so answering it sends the text
+        // back through the relay.
+        far_end.reply(from, "reply to " + text);
+      });
+  const std::vector<std::string> replies =
+      collect(client, kCount, [&](const std::string& text, const sockaddr_in& from) {
+        EXPECT_GE(Clock::now() - sent, milliseconds(60)) << text;  // the delay again on the way back
+        // The client must see replies come from the port it sent to, as if the relay were the far
+        // end.
+        EXPECT_EQ(ntohs(from.sin_port), port);
+      });
   ASSERT_EQ(arrived.size(), size_t{kCount});
   ASSERT_EQ(replies.size(), size_t{kCount});
   for (int i = 0; i < kCount; ++i) {  // without jitter nothing is reordered
@@ -184,8 +203,7 @@
 
 TEST(NetRelay, FullLossDropsEverything) {
   Socket far_end, client;
-  Relay relay("--listen 127.0.0.1:0 --to 127.0.0.1:" + std::to_string(far_end.port()) +
-              " --delay-ms 5 --loss 1 --seconds 0.5");
+  Relay relay(far_end.port(), "--delay-ms 5 --loss 1 --seconds 0.5");
   const uint16_t port = relay.listen_port();
   ASSERT_NE(port, 0) << relay.first_line();
   for (int i = 0; i < 10; ++i) client.send_to(port, "lost");
@@ -205,8 +223,7 @@
   std::string error;
   auto host = Link::host("127.0.0.1", 0, 2, error);
   ASSERT_TRUE(host) << error;
-  Relay relay("--listen 127.0.0.1:0 --to 127.0.0.1:" + std::to_string(host->port()) +
-              " --delay-ms 20 --jitter-ms 10 --loss 0.1 --seed 7 --seconds 8");
+  Relay relay(host->port(), "--delay-ms 20 --jitter-ms 10 --loss 0.1 --seed 7 --seconds 8");
   ASSERT_NE(relay.listen_port(), 0) << relay.first_line();
   auto client = Link::connect("127.0.0.1", relay.listen_port(), 5000, error);
   ASSERT_TRUE(client) << error;
